A level script that calls SpawnChopper gets a support chopper with no mission. Until the script gives it one, the chopper flies a missile strike at (0, 0), whatever target was passed. Let SpawnChopper also take a mission number after the direction and target, optionally followed by the text the chopper reports on arrival, so that it enters with its mission set. The reinforcement mission stays the world's own: that number, or one that names no mission, should send no chopper, return nil and leave a log line. The existing two-argument call must keep working as it does.

SpawnChopper has one binding today, which takes a direction and a target. The wrapper passes -1 and an empty string to EnterChopper, and EnterChopper treats any order below 0 as "none" and builds the entity with CreateBareChopper(start). The target therefore never becomes part of a mission. The contract in HumanForces.h says that a bare chopper, until it gets a mission, flies a missile strike at (0, 0). A script that wants a hover or a flyby must therefore create the chopper first and correct its mission in a second step.

The machinery for doing this in one call already exists. EnterChopper takes an order and a text, and for a real order it calls CreateChopper(start, order, target, text). Only the script side lacks a way to supply them. I therefore add two more overloads of SpawnChopper, one with a mission number and one with a mission number and a report text. Both end in the same EnterChopper call, so the entry point and the way the chopper joins the world are shared with the existing form.

I considered changing the two-argument form so that it picks a mission by itself, for example hovering over the target. That would change what existing scripts get, because a script may rely on giving the mission afterwards. The two-argument call therefore stays a bare chopper. I also prefer overloads to a new method name, because the neighbouring DoChopperDelivery is already bound twice under one name. The SpawnChopper forms differ in argument count, so luabind can tell them apart without ambiguity.

The number comes from a script, so it needs a check before it reaches EnterChopper. ChopperOrder runs from CO_AIRSTRIKE_MISSILE = 0 to CO_RETURN = 6, and its comment says that scripts name every mission except CO_REINFORCE, which only the world gives. A plain range test would let 5 through, so I list the six permitted orders in a switch and refuse everything else. A refusal logs the number and returns a null pointer, which the script sees as nil. That is also what SpawnChopper returns in a level without the human side.

The sentinel deserves care now that scripts can pass an order. With the present "order < 0" test, a script's -1 would quietly mean "no mission" if it ever got that far. The switch stops it first, and I also give the sentinel a name, kNoChopperOrder, and compare against it exactly. The internal callers pass either that constant or a ChopperOrder value, so the exact comparison gives them the same branch as before. The comment above EnterChopper describes the old convention and has to follow.

Take SpawnChopper(direction, target, 4), where 4 is CO_HOVER. Under the present lines no binding accepts a third argument, so the call fails with a Lua error and no chopper appears. Under the new lines 4 passes the switch, and EnterChopper calls CreateChopper(start, 4, target, "") so the chopper enters with orders to hover over the target. With 5 instead, the new code logs "SpawnChopper: 5 is no mission a script may give; no chopper sent" and returns nil. SpawnChopper(direction, target) still reaches CreateBareChopper(start).

The mission parameter is a double converted with ScriptInteger, because luabind's own int conversion would truncate a fraction silently. What ScriptInteger does with a fraction is its own affair, and the switch judges whatever integer comes out. The text is handed on for any permitted mission, not just for CO_DELIVERY. The header describes it generally as the text reported on arrival, and whether a flyby actually reports anything is the chopper's decision. The shorter form passes an empty string.

A test should use a fake IHumanForces that records which Create method was called and with what arguments. It should pin down that the two-argument form still uses CreateBareChopper, that orders 0 to 4 and 6 reach CreateChopper with the given target and text, and that the form without a text passes an empty one. It should also check that 5, 7 and -1 return nil and call neither method. The -1 case matters most, since it would otherwise be the easiest one to turn into a bare chopper by accident.

@@ -61,6 +61,9 @@
 // Choppers enter from a circle this many half map sizes around the centre.
 constexpr float kChopperEntryFactor = 2.5f;
 
+// EnterChopper's order for a chopper that has no mission yet.
+constexpr int kNoChopperOrder = -1;
+
 // --- texts and HUD hints ------------------------------------------------------------------------
 
 // Tutorial texts are the dialogue manager's (a service); without it the
@@ -220,7 +223,7 @@
 
 // A chopper from the human side entering at 2.5 half map sizes from the
 // centre on the direction's side, turned towards the target give or take
-// 90 degrees, with the mission when one is given (order below 0: none),
+// 90 degrees, with the mission when one is given (kNoChopperOrder: none),
 // added to the world. Nil in a level without the human side.
 CEntity* EnterChopper(CGameWorld& world, const vect2f& direction, const vect2f& target, int order,
                       const std::string& text)
@@ -237,8 +240,8 @@
     // then starts at the map's centre.
     const vect2f side = vect2f(direction).Normalize();
     const vect2f start = half + side * (kChopperEntryFactor * std::max(half.x, half.y));
-    CEntity* chopper =
-        order < 0 ? forces->CreateBareChopper(start) : forces->CreateChopper(start, order, target, text);
+    CEntity* chopper = order == kNoChopperOrder ? forces->CreateBareChopper(start)
+                                                : forces->CreateChopper(start, order, target, text);
     if (!chopper)
         return nullptr;
     const vect2f toTarget = target - start;
@@ -252,7 +255,46 @@
 
 CEntity* SpawnChopper(CGameWorld& world, const vect2f& direction, const vect2f& target)
 {
-    return EnterChopper(world, direction, target, -1, "");
+    return EnterChopper(world, direction, target, kNoChopperOrder, "");
+}
+
+// The missions a script may send a new chopper on: every one but the
+// reinforcement, which only the world gives.
+bool IsScriptChopperOrder(int order)
+{
+    switch (order)
+    {
+    case CO_AIRSTRIKE_MISSILE:
+    case CO_AIRSTRIKE_CANNON:
+    case CO_FLYBY:
+    case CO_DELIVERY:
+    case CO_HOVER:
+    case CO_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chopper enters with its mission (a ChopperOrder) at the target and the
+// text it reports on arrival. Nil for a number that is no script's mission.
+CEntity* SpawnChopperWithReport(CGameWorld& world, const vect2f& direction, const vect2f& target,
+                                double order, const std::string& text)
+{
+    const int mission = ScriptInteger(order);
+    if (!IsScriptChopperOrder(mission))
+    {
+        CLog::GetInstance().Printf("SpawnChopper: %d is no mission a script may give; no chopper sent",
+                                   mission);
+        return nullptr;
+    }
+    return EnterChopper(world, direction, target, mission, text);
+}
+
+CEntity* SpawnChopperWithOrder(CGameWorld& world, const vect2f& direction, const vect2f& target,
+                               double order)
+{
+    return SpawnChopperWithReport(world, direction, target, order, std::string());
 }
 
 CEntity* DoChopperDeliveryFrom(CGameWorld& world, const vect2f& direction, const vect2f& target,
@@ -722,6 +764,8 @@
         .def("GetZombieAttackSpawnEntity", &GetZombieAttackSpawnEntity)
         // support choppers
         .def("SpawnChopper", &SpawnChopper)
+        .def("SpawnChopper", &SpawnChopperWithOrder)
+        .def("SpawnChopper", &SpawnChopperWithReport)
         .def("DoChopperDelivery", &DoChopperDeliveryFrom)
         .def("DoChopperDelivery", &DoChopperDelivery)
         // camera
